Several preview tests can pass without checking anything. The camera value, landmark and perspective unrolling checks skip any photograph that has no preview, so they stay green if every preview fails. They also pass when the result list is empty, as does the joint refinement test for its ring and orthographic lists. The perspective limb check accepts a fully transparent unrolling too. In these tests a missing preview should be a failure that names the photograph and its error, except for the photograph with the deliberately unfitting mask, which should have none.

The weakness is in how these tests treat an absent preview. `expect_camera_values` and `expect_landmarks` both loop over `results` and start each pass with `if (!results[k]) continue;`. The perspective unrolling test does the same with `if (!r) continue;`. The skip is there because one photograph of the ring is meant to fail, but the condition asks only whether a preview exists, not whether its absence is expected. Every unexpected failure therefore goes down the same silent path as the intended one.

A concrete input shows it. Take a `results` vector of five entries that all hold an error. Under the present lines `expect_camera_values` runs five passes, each one hits `continue`, no expectation is evaluated and the calling test passes. `expect_landmarks` behaves identically, and so does the loop over `five_previews()` in the perspective test. With the new lines the same vector gives four failures in each of the three places, one for every index but `kBadView`, and each failure prints the label, the photograph's index and the error message.

An empty vector is the second way to pass vacuously. `previews` promises one result per input view, so a list of the wrong length is itself a defect, yet none of these loops checks the length. The joint refinement test is affected as well: its loop runs up to `five_previews().size()`, and `for (const auto& r : flat)` does nothing when `flat` is empty. For the two helpers I compare `results.size()` with `ring_index.size()`, because both index the two containers with the same `k`. This also stops a longer result list from reading past the end of `ring_index`. The ring tests compare with `five_views().views.size()`, and `flat` is held to the two photographs given to it.

For the missing previews I want one place that knows which photograph may fail. A small function, `has_preview`, takes a result, the photograph's index in the ring and a label. For `kBadView` it expects no preview and returns false. For any other index it expects a preview and returns whether there is one. The loops keep their shape: they still `continue` on false, but by then the running test has already been marked as failed where it should be.

I considered simply replacing the skip with `ASSERT_TRUE(results[k])`. That would break on the photograph that is supposed to fail, so each loop would need its own `kBadView` exception in front of it, as the joint refinement loop has today. It would also stop at the first missing preview. With an `EXPECT` inside the function the loop goes on, so one run reports every photograph that is missing and still checks those that are present.

The index passed in matters. Inside the two helpers `k` is a position in `results`, while the photograph is `ring_index[k]`, and these can differ as soon as a caller passes a subset of the ring. So the helpers pass `ring_index[k]`, and only the tests that work directly on `five_previews()` pass `k`. If a caller handed over a single photograph with index 0, a failure there would be reported as view 0 and never be mistaken for the permitted one.

The perspective test has one more hole of the same kind. It counts pixels in `beyond` that have a nonzero alpha and lie at or past the limb angle, then expects the count to be 0. An unrolling of the right width and height whose pixels all have alpha 0 gives `beyond` equal to 0 and passes, although it shows nothing of the vessel. I count the pixels with nonzero alpha in `covered` in the same loop and expect that to be above 0. For the transparent unrolling `covered` is 0, so the test now fails.

I keep that bound deliberately weak. A larger share would depend on how much of the vessel each photograph shows and on which handle pixels are left out, and this test is about the limb, not about coverage. Some covered pixels must exist anyway, because `expect_landmarks` requires at least some dots to be found in these same unrollings.

In the joint refinement loop a missing preview already fails through its `ASSERT_TRUE`, so nothing is lost by using the shared function there. The gain is that the exception for `kBadView` becomes a check as well: that photograph must have no preview, instead of being passed over. The two expectations on `joint_refined` and `focal_source` stay as they are and still run only where a preview exists.

No tolerance changes, and the program itself is untouched. With a working program the expected state is one result per photograph and a preview for each one but `kBadView`, which is what the new expectations state. The comments above the two helpers should say that a missing preview is now a failure, since a reader would otherwise assume that errors are still skipped quietly.

@@ -313,6 +313,19 @@
     return true;
 }
 
+// Whether photograph `photo` of the ring has its preview in `result`. The
+// photograph at kBadView, whose mask is a column narrower, must have none;
+// for any other one a missing preview fails the running test, so that a
+// loop over the previews cannot pass by skipping them.
+bool has_preview(const std::expected<ViewPreview, prep::Error>& result, std::size_t photo, const char* what) {
+    if (photo == kBadView) {
+        EXPECT_FALSE(result) << what << ", view " << photo << " has a preview despite its mask";
+        return false;
+    }
+    EXPECT_TRUE(result) << what << ", view " << photo << ": " << result.error().message;
+    return result.has_value();
+}
+
 TEST(Previews, OneResultPerPhotographInInputOrder) {
     const Results& made = five_previews();
     ASSERT_EQ(made.size(), 5u);
@@ -351,11 +364,13 @@
 // Axis, tilt and axis angle of each preview against the rendered truth;
 // the figures are printed for the single and the several-photograph runs.
 // With `angles` false only the axis is checked and the angles are reported.
+// A missing preview is a failure (see `has_preview`).
 void expect_camera_values(const Results& results, const std::vector<std::size_t>& ring_index, const char* what,
                           bool angles = true) {
     const FiveViews& f = five_views();
+    ASSERT_EQ(results.size(), ring_index.size()) << what;
     for (std::size_t k = 0; k < results.size(); ++k) {
-        if (!results[k]) continue;
+        if (!has_preview(results[k], ring_index[k], what)) continue;
         const scene::RingView& rv = f.ring.views[ring_index[k]];
         const ViewPreview& p = *results[k];
         const AxisError e = axis_error(p, rv);
@@ -387,9 +402,9 @@
 // photographs are refined together with their focal length set; one
 // photograph, or orthographic ones, are not refined at all.
 TEST(Previews, SayWhetherTheJointRefinementRebuiltThem) {
+    ASSERT_EQ(five_previews().size(), five_views().views.size());
     for (std::size_t k = 0; k < five_previews().size(); ++k) {
-        if (k == kBadView) continue;
-        ASSERT_TRUE(five_previews()[k]) << k << ": " << five_previews()[k].error().message;
+        if (!has_preview(five_previews()[k], k, "several photographs")) continue;
         EXPECT_TRUE(five_previews()[k]->joint_refined) << k;
         EXPECT_EQ(five_previews()[k]->focal_source, FocalSource::Manual) << k;
     }
@@ -399,6 +414,7 @@
     StitchOptions options = ring_options();
     options.focal = Focal::orthographic();
     const Results flat = previews(std::vector<View>{f.views[0], f.views[1]}, options);
+    ASSERT_EQ(flat.size(), 2u);
     for (const auto& r : flat) {
         ASSERT_TRUE(r) << r.error().message;
         EXPECT_FALSE(r->joint_refined);
@@ -458,12 +474,14 @@
 
 // Every landmark dot of the vessel in each preview's own unrolling: dots well
 // inside the view (|φ| < 0.8 rad, heights 0.1 to 0.9) must sit at their
-// azimuth less the view's within 1°; the others are reported.
+// azimuth less the view's within 1°; the others are reported. A missing
+// preview is a failure (see `has_preview`).
 void expect_landmarks(const Results& results, const std::vector<std::size_t>& ring_index, const char* what) {
     const FiveViews& f = five_views();
     const double a = 88.0 * deg;
+    ASSERT_EQ(results.size(), ring_index.size()) << what;
     for (std::size_t k = 0; k < results.size(); ++k) {
-        if (!results[k]) continue;
+        if (!has_preview(results[k], ring_index[k], what)) continue;
         const scene::RingView& rv = f.ring.views[ring_index[k]];
         const auto& marks = f.ring.options.texture.landmarks;
         double worst_core = 0.0, worst_other = 0.0;
@@ -642,8 +660,12 @@
 
 TEST(Previews, PerspectiveUnrollingsStayWithinTheCapAndTheLimb) {
     const double a = 88.0 * deg;
-    for (const auto& r : five_previews()) {
-        if (!r) continue;
+    const Results& made = five_previews();
+    ASSERT_EQ(made.size(), five_views().views.size());
+    for (std::size_t k = 0; k < made.size(); ++k) {
+        SCOPED_TRACE(k);
+        if (!has_preview(made[k], k, "several photographs")) continue;
+        const auto& r = made[k];
         double rmax = 1.0;
         for (const double v : r->left) rmax = std::max(rmax, v);
         for (const double v : r->right) rmax = std::max(rmax, v);
@@ -652,14 +674,18 @@
         EXPECT_EQ(u.height, r->left.size());
         // Nothing is seen beyond the limb of the facing side's radius in its
         // row, less 1.5° (the slope only narrows it).
-        std::size_t beyond = 0;
+        std::size_t beyond = 0, covered = 0;
         for (std::size_t y = 0; y < u.height; ++y)
             for (std::size_t c = 0; c < u.width; ++c) {
                 const double phi = column_angle(c, u.width, a);
                 const double facing = phi > 0.0 ? r->right[y] : r->left[y];
-                beyond += u.pixel(c, y)[3] != 0 && std::abs(phi) >= std::acos(facing / r->focal_px) - 1.5 * deg;
+                const bool shown = u.pixel(c, y)[3] != 0;
+                covered += shown;
+                beyond += shown && std::abs(phi) >= std::acos(facing / r->focal_px) - 1.5 * deg;
             }
         EXPECT_EQ(beyond, 0u);
+        // An unrolling that shows nothing would pass the limb check too.
+        EXPECT_GT(covered, 0u);
     }
 }
 
